The benchmarks for saving and loading a workspace of 10,000 names report only our own time. There is nothing beside them to tell whether that time is good or bad, although this file exists to hold file work against plain standard library loops.

Please give the save and the load each a plain counterpart: the same number of names, each with an integer, written to a file and read back into a standard container by name. They should report per name, as ours do, and appear as two further benchmarks. The two existing ones keep their names and their work.

The file's opening comment promises that file work is measured against loops over the plain conversions of the standard library. The two workspace benchmarks do not keep that promise. They are registered directly with `BENCHMARK_CAPTURE` under "ours/name saved, of 10,000" and "ours/name loaded, of 10,000", and no other registration stands beside them. A reader gets a time per name for `SAVE` and `LOAD` but has no baseline to judge it by.

A fair counterpart has to do the same kind of job, which is more than converting integers. A saved workspace carries names as well as values, and loading one means finding a place for each name in a table. The program keeps its names in hashed buckets with a list in each bucket, so `std::unordered_map<std::string, std::int64_t>` is the natural standard equivalent. A vector of pairs would be quicker to fill, but it would leave out the lookup structure and so set a limit that `LOAD` could not reasonably meet.

I considered going through `add_row`, which already pairs our work with a limit. It expects work that runs by one thread and by two, and its companion `measure` takes a single sentence. The workspace benchmarks need a workspace filled beforehand and take no thread count, so moving them there would alter what they measure and probably what they are called. Two ordinary benchmarks registered next to the existing pair leave that pair alone.

The format is one line per name: the name, a blank, the integer in decimal and a newline. The entry for the first name made is "name0 0" and takes 8 bytes with its newline, and the one for the last is "name9999 9999" and takes 14, though the map's own order decides where each stands in the file. The whole file comes to 137,780 bytes. When "name0 0" is read from offset 0, the blank is found at offset 5, `std::from_chars` starts at 6 and stops at 7, and the next entry starts at 8. After the last entry the offset equals the size of the text, which is exactly the loop's end condition. I do not try to match the format that `SAVE` writes, because the plain loop should show what the job costs at its simplest.

The number buffer is 32 bytes. It holds the leading blank, at most 20 characters for any `int64`, and the newline. I pass `std::to_chars` an end that is one byte short of the buffer, so the newline always has room. The reader relies on names without blanks, and that holds because `some_names` builds every one from "name" and a decimal number.

What falls inside the timed loop matters. For saving, the map is built beforehand, and each iteration opens the file, writes all entries and closes it, so flushing the stream is counted. For loading, the file is written once before the loop, and each iteration reads it, parses it and fills a fresh map. The map's growth and its destruction are therefore timed too. I do not reserve room in advance, since a plain loop that learns the number of names only by reading them would not know it. One difference remains to be checked: `LOAD` probably runs over names that are already there, whereas the plain loop starts empty each time.

Both new functions call `prepare` first, even though they run no sentence of interest. They write to the relative name "plain", and the temporary working folder should exist before that. Without the call, running one of them alone through a filter would probably leave a file in the caller's directory. They report items as iterations times `names`, so that the rates are per name. The `names` constant then governs the plain side as well, although the "10,000" in the benchmark names is still typed by hand.

I name the new pair "plain/name saved, of 10,000" and "plain/name loaded, of 10,000", so a filter on "name saved" picks up both sides, while one on "ours/" selects what it did before. Whether "plain/" matches the prefix that `add_row` gives its limits still has to be checked. For a test, it is enough to run each new benchmark alone and confirm that it finishes, and to check once that the loaded map holds 10,000 entries, with "name9999" mapped to 9999.

@@ -1,4 +1,4 @@
-// Values and texts to files and back, against loops over the plain conversions of the standard library.
+// Values, texts and names to files and back, against loops over the plain conversions of the standard library.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/stream.h"
@@ -166,6 +167,54 @@
 // A workspace of so many names, each with an integer.
 constexpr std::int64_t names = 10000;
 
+using Names = std::unordered_map<std::string, std::int64_t>;
+
+Names some_names() {
+    Names made;
+    for (std::int64_t i = 0; i < names; ++i) made.emplace("name" + std::to_string(i), i);
+    return made;
+}
+
+// One line for each name: the name, a blank and its integer.
+void write_names(const Names& values, const char* path) {
+    const File file(std::fopen(path, "w"));
+    for (const auto& [name, value] : values) {
+        // Room for the blank, the 20 characters of the longest int64, and the end of the line.
+        char text[32] = " ";
+        char* const end = std::to_chars(text + 1, std::end(text) - 1, value).ptr;
+        *end = '\n';
+        std::fwrite(name.data(), 1, name.size(), file.get());
+        std::fwrite(text, 1, static_cast<std::size_t>(end + 1 - text), file.get());
+    }
+}
+
+void plain_saving(benchmark::State& state) {
+    // Called only so that the folder exists before "plain" is opened; so below.
+    prepare("1 POP .");
+    const Names values = some_names();
+    for (auto _ : state) write_names(values, "plain");
+    state.SetItemsProcessed(state.iterations() * names);
+}
+
+void plain_loading(benchmark::State& state) {
+    prepare("1 POP .");
+    write_names(some_names(), "plain");
+    for (auto _ : state) {
+        const std::string text = all_of("plain");
+        Names values;
+        for (std::size_t at = 0; at != text.size();) {
+            const std::size_t blank = text.find(' ', at);
+            std::int64_t value{};
+            const char* const end = std::from_chars(text.data() + blank + 1, text.data() + text.size(), value).ptr;
+            values.emplace(text.substr(at, blank - at), value);
+            // Skips the end of the line; behind the last one the text ends, too.
+            at = static_cast<std::size_t>(end - text.data()) + 1;
+        }
+        benchmark::DoNotOptimize(values.size());
+    }
+    state.SetItemsProcessed(state.iterations() * names);
+}
+
 void workspace(benchmark::State& state, const char* sentence) {
     // Clears the workspace, fills it with names 0 to 9999, and saves it once so that the LOAD row
     // has a file to read.
@@ -180,6 +229,8 @@
 }
 BENCHMARK_CAPTURE(workspace, save, "'workspace' SAVE .")->Name("ours/name saved, of 10,000");
 BENCHMARK_CAPTURE(workspace, load, "'workspace' LOAD .")->Name("ours/name loaded, of 10,000");
+BENCHMARK(plain_saving)->Name("plain/name saved, of 10,000");
+BENCHMARK(plain_loading)->Name("plain/name loaded, of 10,000");
 
 }  // namespace
 }  // namespace ondrel
